The user key file tests only work with one key per action. The helper that builds a key file writes just the first key each action has, and it can give a changed action only one other key. The client itself saves a line for each key of an action, so losing an action's second key on reading would go unnoticed.

Please cover actions and chat texts with several keys: they should come back whole from the player's files, and a damaged key file should leave them alone. Where the tests say the other actions keep their keys, check each listed action.

The key file these tests feed to `KV_ReadUserKeyBindings` comes from the `KeyFile` helper, whose comment says it writes the file as the controls page does. For every listed action the helper asks `FindCodeForAction` for a code and writes a single `bind add custom` line. `FindCodeForAction` answers only the first code of an action, while a key map records up to eight, and the client's own save writes a line for every key of each row's action. So the helper's file matches the page's file only as long as each action has one key.

The `changed` argument has the same limit. It is a `std::map` from action to chord text, so a test cannot say that the player gave `MoveForward` both the arrow and F. If a test passes two entries for `MoveForward`, the map keeps the first and drops the second without a word. A test written that way would look as if it covered two keys and would really cover one.

The checks are narrow as well. `TheKeysThePlayerAcceptedComeBackExactly` says in its comment that the other actions keep their keys, but among those it checks only `Jump` and `PreviousMenu`. The damaged file test looks at two actions, and `NoFilesLeaveTheDefaults` compares first codes only. If the reader dropped second keys or disturbed an action no test names, these tests could still pass.

I start with the helper. `changed` becomes a `std::multimap`, with one entry for each key. I prefer that to a map of vectors because the existing calls, such as `KeyFile({{"MoveForward", "F"}}, {"AttackModeToggle"})`, then compile unchanged and mean what they mean today. A `multimap` also keeps entries with equal keys in the order they were given, so the lines of one action come out in the order the test wrote them.

When an action has no entry in `changed`, the helper now collects every code the default map holds for it and formats each with escaping on, as before. `FormatKeyChord` returns a shared buffer that its next call overwrites, so each text has to be copied into a `std::string` before the next code is formatted. Filling a vector of strings does exactly that.

Reading the slots belongs in one place, because `KeyFile` needs them from the default map and the checks need them from both maps. `KeysOf` takes the map and the action and returns the codes that are not zero, and `Keys` becomes the short form for `custom_`. I sort the result, since which slot holds which key is not something the player's file promises. The existing comparisons with a one-element vector lose nothing by that.

Two small helpers go with it. `Codes` turns chord texts into sorted codes, so an expectation reads as the keys the player sees. `ExpectDefaultKeys` walks the listed actions, skips the ones a test moved on purpose, and compares the complete set of keys in `custom` with the set in `default`, naming the action when they differ.

Take a file that gives `MoveForward` the entries Up and F and leaves out `AttackModeToggle`. Under the present helper only `bind add custom Up MoveForward` is written, and F ends up on no listed action. Under the new one two lines are written, and the test expects `Keys("MoveForward")` to equal `Codes({"F", "Up"})` while `AttackModeToggle` has no keys. It also looks up each of the two codes and expects `MoveForward`, because a recorded code is of little use if the key does not lead to the action.

The shipped script may well give each action just one key, in which case writing all default keys would never produce a second line. So one test binds Control-K to `Jump` in the default map before it builds the file. Today's helper would write only the first of the two keys for `Jump`. The new one writes both, and after reading, `Jump` must hold Space and Control-K.

That same test could pass for the wrong reason. `custom` begins as a copy of `default`, so a file that failed to load would leave most keys looking right. I therefore unbind every listed default key from `custom` before the read and assert that `Jump` is empty at that point. From there, only the file can bring the keys back.

The upper bound deserves its own case. `KEY_MAP::kSlots` is eight, and a ninth code binds without being recorded, so eight is the largest number that can be compared through the slots. The test writes eight lines for `MoveForward`, with the letters A to H, and expects all eight codes. It asserts that the list is as long as `kSlots`, so a change of that constant draws attention to the test. `Jump`, which that file does not mention, must have no key afterwards.

For a damaged file the promise is that `custom` stays as it was, which is more than going back to the defaults. In the existing test the two are the same thing, since nothing changes `custom` before the read. The new case first gives `MoveForward` a second key, Control-K, and then reads a file that moves it to F and ends in an open brace. Up and Control-K must both remain, and `AttackModeToggle` must still have F. The existing test additionally compares every listed action with its defaults.

Chat texts follow the same pattern in their own file, where `WriteScriptBindings` writes one line for each key bound to `SendBoundMessage`. The present round-trip test writes a single text. I add one with three keys and three different texts, one of which holds a dollar sign, a semicolon and quotes, so that a swapped or badly quoted text shows up. I do not compare the whole set of `SendBoundMessage` keys there, because whether the shipped script binds any of its own would still have to be checked.

In `NoFilesLeaveTheDefaults` I keep the comparison of first codes and add the comparison of all codes beside it. The first one still pins which key is reported first, and the sorted comparison deliberately ignores that. The change stays within the tests and asks nothing new of the program, since the expectations rest on what the key map and the file readers already promise.

@@ -400,25 +400,44 @@
     ShippedControlsTest::TearDown();
   }
 
-  // The key file as the controls page writes it: every listed action with its key, less the
-  // ones `skip` names, and `changed` giving some actions other keys.
-  std::string KeyFile(const std::map<std::string, std::string>& changed, const std::set<std::string>& skip) const {
+  // The key file as the controls page writes it: every listed action with every key it has, less
+  // the ones `skip` names, and `changed` giving some actions other keys, one entry for each key.
+  std::string KeyFile(const std::multimap<std::string, std::string>& changed, const std::set<std::string>& skip) const {
     std::string text = "#### These are the User's Key Bindings ####\r\n";
     for (const auto& [index, action] : KEY_BINDINGS::CommandOrder()) {
       if (!IsRow(action) || skip.count(action)) continue;
-      const auto change = changed.find(action);
-      const std::string key = change != changed.end() ? change->second
-                                                      : FormatKeyChord(defaults_->FindCodeForAction(action.c_str()), true);
-      text += "bind add custom " + key + " " + action + "\r\n";
+      std::vector<std::string> chords;
+      const auto [first, last] = changed.equal_range(action);
+      for (auto change = first; change != last; ++change) chords.push_back(change->second);
+      if (chords.empty())
+        for (uint16_t code : KeysOf(*defaults_, action)) chords.emplace_back(FormatKeyChord(code, true));
+      for (const std::string& chord : chords) text += "bind add custom " + chord + " " + action + "\r\n";
     }
     return text + "inverse_mouse\t1\r\nmouse_sensitivity\t20\r\n";
   }
-  std::vector<uint16_t> Keys(const char* action) const {
+  // The codes the map holds for the action, sorted: which slot holds which key does not count.
+  static std::vector<uint16_t> KeysOf(const KEY_MAP& map, const std::string& action) {
     std::vector<uint16_t> keys;
-    if (const KEY_MAP::SLOTS* slots = custom_->FindBindingForAction(action))
+    if (const KEY_MAP::SLOTS* slots = map.FindBindingForAction(action.c_str()))
       for (uint16_t code : *slots)
         if (code) keys.push_back(code);
+    std::sort(keys.begin(), keys.end());
     return keys;
+  }
+  std::vector<uint16_t> Keys(const std::string& action) const { return KeysOf(*custom_, action); }
+  // The codes of the chord texts, sorted as KeysOf sorts them.
+  static std::vector<uint16_t> Codes(const std::vector<std::string>& chords) {
+    std::vector<uint16_t> codes;
+    for (const std::string& chord : chords) codes.push_back(ParseKeyChord(chord.c_str()));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+  // Every listed action but the ones `moved` names has in "custom" exactly its default keys.
+  void ExpectDefaultKeys(const std::set<std::string>& moved) const {
+    for (const auto& [index, action] : KEY_BINDINGS::CommandOrder()) {
+      if (!IsRow(action) || moved.count(action)) continue;
+      EXPECT_EQ(Keys(action), KeysOf(*defaults_, action)) << action;
+    }
   }
 
   test_support::TempWorkingFolder folder_;
@@ -434,11 +453,59 @@
   EXPECT_EQ(Keys("MoveForward"), std::vector<uint16_t>{ParseKeyChord("F")});
   EXPECT_TRUE(Keys("AttackModeToggle").empty());
   EXPECT_EQ(Keys("Jump"), std::vector<uint16_t>{ParseKeyChord("Space")});
+  ExpectDefaultKeys({"MoveForward", "AttackModeToggle"});
   EXPECT_EQ(custom_->LookupAction(ParseKeyChord("Up")), nullptr);
   EXPECT_STREQ(custom_->LookupAction(ParseKeyChord("[")), "PreviousMenu");  // written escaped
   // The mouse settings the file ends with.
   EXPECT_EQ(player_tuning.mouse_y_sign, 1);
   EXPECT_FLOAT_EQ(player_tuning.mouse_sensitivity, 20.0f);
+}
+
+// The file names an action once for each of its keys: given the F of AttackModeToggle beside its
+// own arrow, MoveForward has both keys and AttackModeToggle none.
+TEST_F(UserKeyFilesTest, AnActionTheFileGivesTwoKeysHasBoth) {
+  folder_.Write("keysuser.tcl", KeyFile({{"MoveForward", "Up"}, {"MoveForward", "F"}}, {"AttackModeToggle"}));
+  KV_ReadUserKeyBindings(interp_);
+  EXPECT_EQ(Keys("MoveForward"), Codes({"F", "Up"}));
+  for (const char* chord : {"F", "Up"}) EXPECT_STREQ(custom_->LookupAction(ParseKeyChord(chord)), "MoveForward") << chord;
+  EXPECT_TRUE(Keys("AttackModeToggle").empty());
+  ExpectDefaultKeys({"MoveForward", "AttackModeToggle"});
+}
+
+// An action with as many keys as a key map records for one gets them all from the file; a listed
+// action the file does not name has none.
+TEST_F(UserKeyFilesTest, AnActionKeepsAsManyKeysAsTheKeyMapRecords) {
+  const std::vector<std::string> chords = {"A", "B", "C", "D", "E", "F", "G", "H"};
+  ASSERT_EQ(chords.size(), static_cast<size_t>(KEY_MAP::kSlots));
+  std::string text;
+  for (const std::string& chord : chords) text += "bind add custom " + chord + " MoveForward\r\n";
+  folder_.Write("keysuser.tcl", text);
+  KV_ReadUserKeyBindings(interp_);
+  EXPECT_EQ(Keys("MoveForward"), Codes(chords));
+  EXPECT_TRUE(Keys("Jump").empty());
+}
+
+// The file of the default keys, Jump given a second one, brings every listed action's keys back
+// into a "custom" that has lost them.
+TEST_F(UserKeyFilesTest, EveryKeyOfEveryListedActionComesBack) {
+  defaults_->Bind(ParseKeyChord("Control-K"), "Jump", nullptr);
+  folder_.Write("keysuser.tcl", KeyFile({}, {}));
+  for (const auto& [index, action] : KEY_BINDINGS::CommandOrder())
+    if (IsRow(action))
+      for (uint16_t code : KeysOf(*defaults_, action)) custom_->Unbind(code);
+  ASSERT_TRUE(Keys("Jump").empty());
+  KV_ReadUserKeyBindings(interp_);
+  EXPECT_EQ(Keys("Jump"), Codes({"Space", "Control-K"}));
+  ExpectDefaultKeys({});
+}
+
+// A file that fails leaves "custom" as it was, not as the defaults are: a second key stays.
+TEST_F(UserKeyFilesTest, ADamagedKeyFileLeavesAnActionBothItsKeys) {
+  custom_->Bind(ParseKeyChord("Control-K"), "MoveForward", nullptr);
+  folder_.Write("keysuser.tcl", KeyFile({{"MoveForward", "F"}}, {"AttackModeToggle"}) + "bind add custom {\r\n");
+  KV_ReadUserKeyBindings(interp_);
+  EXPECT_EQ(Keys("MoveForward"), Codes({"Up", "Control-K"}));
+  EXPECT_EQ(Keys("AttackModeToggle"), Codes({"F"}));
 }
 
 // On a German keyboard the controls page writes the key of the "Ö" as that letter, escaped for
@@ -461,13 +528,16 @@
   KV_ReadUserKeyBindings(interp_);
   EXPECT_EQ(Keys("MoveForward"), std::vector<uint16_t>{ParseKeyChord("Up")});
   EXPECT_EQ(Keys("AttackModeToggle"), std::vector<uint16_t>{ParseKeyChord("F")});
+  ExpectDefaultKeys({});
 }
 
 TEST_F(UserKeyFilesTest, NoFilesLeaveTheDefaults) {
   KV_ReadUserKeyBindings(interp_);
   ReadScriptBindings(interp_);
-  for (const std::string& action : Actions())
+  for (const std::string& action : Actions()) {
     EXPECT_EQ(custom_->FindCodeForAction(action.c_str()), defaults_->FindCodeForAction(action.c_str())) << action;
+    EXPECT_EQ(Keys(action), KeysOf(*defaults_, action)) << action;
+  }
 }
 
 TEST_F(UserKeyFilesTest, BoundChatTextsComeBackAsWritten) {
@@ -479,6 +549,22 @@
   ReadScriptBindings(interp_);
   EXPECT_STREQ(custom_->LookupBoundText(key), "gg {all} [exit]");
   EXPECT_EQ(custom_->LookupAction(ParseKeyChord("Control-J")), nullptr);
+}
+
+// Several keys send chat texts: each comes back with the text it had, not another key's.
+TEST_F(UserKeyFilesTest, EachKeyBoundToAChatTextComesBackWithItsOwnText) {
+  const std::map<std::string, std::string> texts = {
+      {"Control-J", "on my way"}, {"Control-K", "gg {all} [exit]"}, {"Control-L", "to $base; \"now\""}};
+  for (const auto& [chord, text] : texts)
+    custom_->Bind(ParseKeyChord(chord.c_str()), "SendBoundMessage", text.c_str());
+  WriteScriptBindings();
+  for (const auto& [chord, text] : texts) custom_->Unbind(ParseKeyChord(chord.c_str()));
+  ReadScriptBindings(interp_);
+  for (const auto& [chord, text] : texts) {
+    const uint16_t key = ParseKeyChord(chord.c_str());
+    EXPECT_STREQ(custom_->LookupAction(key), "SendBoundMessage") << chord;
+    EXPECT_STREQ(custom_->LookupBoundText(key), text.c_str()) << chord;
+  }
 }
 
 // On a German keyboard a chat text bound to Control and the key of the "Ö" is written with that
